In the LineHandover burst test, a received line that is not a sender number, a colon and a line number can abort the whole test program or be misread as valid. Such a line should fail the test with its text, and order failures should show the line.

The loop over batch.lines trusts the text it gets back. It calls std::stoi on the line, calls it again on whatever follows the colon, and then uses t as an index into next. If the handover ever damages a line, std::stoi can throw. At that point the senders of the batch are still blocked, because shown has not been called, so their threads cannot have been joined. Unwinding past joinable std::thread objects calls std::terminate, which ends the program before the later tests can report anything.

Some damaged lines do not throw at all. For "3", find returns npos, adding 1 gives 0, and the substring is the whole text, so the line passes as line 3 of sender 3. For "-1:0", t is -1 and next is indexed out of bounds. With the new code both lines record a failure that quotes them: "3" differs from the rebuilt "3:3", and -1 fails the range check. For "7:x", the second std::stoi throws std::invalid_argument today; in future that is caught, i stays -1, and "7:x" differs from "7:-1".

I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, the two exceptions std::stoi raises for bad text. The catch alone would still accept "0:5x", since std::stoi stops at the first non-digit, so I rebuild the line from t and i and compare. A fatal assertion is the wrong tool here: it would return from the test while senders are still blocked, and run into the same std::terminate. Recording the failure and continuing lets the loop reach the code that releases the batch. The bad line still counts towards shown, because that total is taken from batch.lines.size().

The order check stays as strict as it is, but its message currently gives only the two numbers, without saying which sender they belong to. Adding the line's text answers that. Well-formed lines such as "2:17" go through the same comparison with next as before, so a correct handover still passes. The malformed branch only runs when the handover is broken, so I see no need for a separate case that feeds it bad text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -60,8 +61,21 @@
         // No sender has returned for a line that is not shown yet.
         EXPECT_LE(returned.load(), shown);
         for (const auto& line : batch.lines) {
-            int t = std::stoi(line), i = std::stoi(line.substr(line.find(':') + 1));
-            EXPECT_EQ(i, next[t]++) << "each sender's lines arrive in order";
+            // The senders are not joined yet, so an exception that left this loop would end the
+            // whole program. A damaged line is reported instead, and the batch is still released.
+            int t = -1, i = -1;
+            try {
+                t = std::stoi(line);
+                i = std::stoi(line.substr(line.find(':') + 1));
+            } catch (const std::logic_error&) {
+                // Not a number: the comparison below fails.
+            }
+            if (t < 0 || t >= kThreads || line != std::to_string(t) + ":" + std::to_string(i)) {
+                ADD_FAILURE() << "not a line that a sender handed over: \"" << line << "\"";
+                continue;
+            }
+            EXPECT_EQ(i, next[t]++) << "each sender's lines arrive in order, got \"" << line
+                                    << "\"";
         }
         shown += static_cast<int>(batch.lines.size());
         // Until this call the batch's senders stay blocked, which keeps returned at or below
